The product group tests say too little about changing the code of a group that nothing refers to. The refused-save cases edit only a group in use, and the test of a save that fails at its log row changes just the name. A wrong rule could therefore freeze free codes or cut products loose unnoticed. Please cover an unused group taking a new code with its log entry, one given another group's code, one that comes into use while its card is open, and a failed save that leaves the code as it was.

The code of a product group is the delicate part of this card, because products and property rows refer to the group by that code. Two rules follow. A group in use keeps its code whatever is typed, and a free group takes the typed code. I want the second rule, and the boundary between the two, pinned as firmly as the first.

The table in EmptyFieldsAndUsedCodesAreRefused has three cases. Two of them enter a new group, and the third edits G1, which a property row puts in use. The editUsed flag can only say "edit G1" or "new group", so the table has no way to open G2, the group nothing refers to. The duplicate check on an edit is therefore exercised there only for a group whose own code would be kept anyway.

AnEditWhoseLogRowFailsChangesNothing has a similar hole. Its G1 is unused, yet the test types only a new name, "Soğuk", and then compares ADI and MODU with "Sıcak|1". That shows the name is rolled back but says nothing about the code. The code is the column whose half-saved change would hurt most, since other tables hold it.

For the table, I replace the flag with the ID of the group to edit, where 0 means a new group. A second flag for the unused group would also work, but two booleans allow a combination that means nothing. An ID says directly which row is opened, and the branch then passes it straight to ShowRecord. The group IDs come from an INSERT with RETURNING ID and are presumably generated from 1 upwards, so 0 is free to mean "none".

The new table case edits G2 and types "G1 " with the name "Soğuk". The expected text is the same Duplicate message, because after trimming the code collides with the stored G1. In this case no kept code could hide a missing check: if the refusal failed, the typed code would really be written and two groups would share G1. The existing checks on the focus and on the mode apply to the new case without further work.

The plain success needs its own test, since the table is about refusals. G1 stands alone, while a product and a property row both belong to G2. With references present in both tables, a usage query that forgot to compare the code would find rows and freeze G1. SabitKodu has to be empty once the edit begins, and this is checked before anything is typed, so a failure points at the usage question and not at the save.

In that test I type "G9 " and leave the name alone. The stored row should read "G9|Sıcak|0": the code without its trailing blank, the old name, and the lock released. A code saved with the blank would give "G9 |Sıcak|0" and fail the comparison. This matters because codes are compared exactly, so a product carrying G9 would not find a group stored as "G9 ".

The log row of that save deserves a look too, because it is where a code change can be traced later. I expect one DUZENLE row for the group's ID that contains "KODU: G1 --> G9/ " and no "ADI:" piece. I check the pieces separately and do not compare the whole text, since the order of the columns and the stamp's piece are not what this test is about.

The least obvious situation is a group that is free when its card opens and in use by the time it is saved. Another terminal can add a product in between. The edit window is designed to ask the usage queries again during the save, with the row locked, and to set SabitKodu from that answer. If it relied on the first answer, G9 would be stored and the new product would still point at G1, which is exactly the loss the rule exists to prevent.

I reproduce this by inserting the reference over the admin connection after EditCommand and before SaveCommand, once as a product and once as a property row. Each round begins with empty tables, LOG included, and one fresh G1. With G9 and "Sıcak İçecekler" typed, the row should read "G1|Sıcak İçecekler|0". The single log row must have no "KODU:" piece, since the code did not change. Running both kinds matters because each probably has its own query, and one could be left out.

In the failed-save test I also type G9 and read KODU along with the other two columns, so the expected row becomes "G1|Sıcak|1". If a rollback somehow restored the name but not the code, the present query would still return "Sıcak|1" and pass, while the wider one would return "G9|Sıcak|1" and fail. The constraint, the message to the user and the error log line are independent of which columns changed, so those checks stay as they are.

I considered turning all of this into one large table covering every state of a group. The cases differ in what they prepare and in what they read back, so such a table would need many columns that most rows ignore. Two short tests, one more refusal case and a wider rollback check keep each failure easy to place. The final check of the refusal test still expects "G1:Sıcak,G2:Soğuk", and it now also shows that the refused edit of G2 left both rows untouched.

@@ -55,23 +55,78 @@
         << "no KODU piece: the code did not change";
 }
 
+// Nothing refers to G1 here, since the product and the property row belong to G2. The typed code
+// is therefore stored, without the blank typed after it.
+TEST_F(ProductGroups, AnUnusedGroupTakesTheTypedCode) {
+    grant(QStringLiteral("Urun"), {QStringLiteral("YENILE")});
+    const int id = addGroup(QStringLiteral("G1"), QStringLiteral("Sıcak"));
+    addGroup(QStringLiteral("G2"), QStringLiteral("Soğuk"));
+    addProduct(QStringLiteral("0101"), QStringLiteral("Çay"), QStringLiteral("G2"));
+    admin.exec(QStringLiteral("INSERT INTO UGRUPOZELLIK (GRUPKODU) VALUES ('G2')"));
+    TfUrunGrupIsl window(dm);
+    window.ShowRecord(QString::number(id));
+    window.EditCommand();
+    EXPECT_TRUE(window.SabitKodu.isEmpty());
+    window.TXTKODU->setText(QStringLiteral("G9 "));
+    window.SaveCommand();
+
+    EXPECT_EQ(row(QStringLiteral("SELECT KODU, ADI, MODU FROM UGRUP WHERE ID = $1"), {id}),
+              QStringLiteral("G9|Sıcak|0"));
+    const QStringList log = logRows();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("DUZENLE|UGRUP|%1|1: ALI:|").arg(id)));
+    EXPECT_TRUE(log[0].contains(QStringLiteral("KODU: G1 --> G9/ ")));
+    EXPECT_FALSE(log[0].contains(QStringLiteral("ADI:"))) << "the name did not change";
+}
+
+// Another terminal can refer to the group after its edit began. The save asks again, so the code
+// that was free when the card opened is kept all the same, and the new name is still stored.
+TEST_F(ProductGroups, AGroupPutInUseDuringItsEditKeepsItsCode) {
+    grant(QStringLiteral("Urun"), {QStringLiteral("YENILE")});
+    for (const bool product : {true, false}) {
+        SCOPED_TRACE(product ? "a product" : "a property row");
+        admin.execScript(QStringLiteral("DELETE FROM LOG; DELETE FROM URUN; DELETE FROM UGRUPOZELLIK; "
+                                        "DELETE FROM UGRUP;"));
+        const int id = addGroup(QStringLiteral("G1"), QStringLiteral("Sıcak"));
+        TfUrunGrupIsl window(dm);
+        window.ShowRecord(QString::number(id));
+        window.EditCommand();
+        EXPECT_TRUE(window.SabitKodu.isEmpty());
+        window.TXTKODU->setText(QStringLiteral("G9"));
+        window.TXTADI->setText(QStringLiteral("Sıcak İçecekler"));
+        if (product)
+            addProduct(QStringLiteral("0101"), QStringLiteral("Çay"), QStringLiteral("G1"));
+        else
+            admin.exec(QStringLiteral("INSERT INTO UGRUPOZELLIK (GRUPKODU) VALUES ('G1')"));
+        window.SaveCommand();
+
+        EXPECT_EQ(row(QStringLiteral("SELECT KODU, ADI, MODU FROM UGRUP WHERE ID = $1"), {id}),
+                  QStringLiteral("G1|Sıcak İçecekler|0"));
+        const QStringList log = logRows();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_FALSE(log[0].contains(QStringLiteral("KODU:"))) << "the code did not change";
+    }
+}
+
 TEST_F(ProductGroups, EmptyFieldsAndUsedCodesAreRefused) {
     grant(QStringLiteral("Urun"), {QStringLiteral("YENILE")});
     const int used = addGroup(QStringLiteral("G1"), QStringLiteral("Sıcak"));
-    addGroup(QStringLiteral("G2"), QStringLiteral("Soğuk"));
+    const int unused = addGroup(QStringLiteral("G2"), QStringLiteral("Soğuk"));
     // A property row alone is enough to put G1 in use; no product is needed for the third case.
+    // Nothing refers to G2, so in the fourth case only the refusal keeps the typed code out.
     admin.exec(QStringLiteral("INSERT INTO UGRUPOZELLIK (GRUPKODU) VALUES ('G1')"));
     const struct Case {
         const char* name;
-        bool editUsed;
+        int edited; // the ID of the group to edit, 0 for a new group
         const char* kodu;
         const char* adi;
         QString shown;
     } cases[] = {
-        {"both empty", false, "", "",
+        {"both empty", 0, "", "",
          QStringLiteral("Kodu boş bırakılamaz Kodu giriniz.- Adı Boş bıralakılaz , giriniz")},
-        {"a new group with a used code", false, "G2 ", "Yeni", Duplicate},
-        {"a group in use given another's code, though its own would be kept", true, "G2", "Sıcak", Duplicate},
+        {"a new group with a used code", 0, "G2 ", "Yeni", Duplicate},
+        {"a group in use given another's code, though its own would be kept", used, "G2", "Sıcak", Duplicate},
+        {"an unused group given another's code", unused, "G1 ", "Soğuk", Duplicate},
     };
     // Each case gets a new window, so no mode or typed text carries over. The code "G2 " with its
     // trailing space must still collide with the stored G2.
@@ -79,8 +134,8 @@
         SCOPED_TRACE(c.name);
         TfUrunGrupIsl window(dm);
         window.show();
-        if (c.editUsed) {
-            window.ShowRecord(QString::number(used));
+        if (c.edited != 0) {
+            window.ShowRecord(QString::number(c.edited));
             window.EditCommand();
         } else {
             window.NewRecord();
@@ -114,6 +169,8 @@
     TfUrunGrupIsl window(dm);
     window.ShowRecord(QString::number(id));
     window.EditCommand();
+    // Nothing refers to G1, so the save would store the new code as well as the new name.
+    window.TXTKODU->setText(QStringLiteral("G9"));
     window.TXTADI->setText(QStringLiteral("Soğuk"));
     ScriptedDialogs script;
     script.expectInfo();
@@ -123,7 +180,7 @@
     admin.exec(QStringLiteral("ALTER TABLE LOG DROP CONSTRAINT t_log_reddet"));
     // MODU is still 1 because the window remains in edit mode: the rollback covers the save, not
     // the lock taken earlier by EditCommand.
-    EXPECT_EQ(row(QStringLiteral("SELECT ADI, MODU FROM UGRUP")), QStringLiteral("Sıcak|1"))
+    EXPECT_EQ(row(QStringLiteral("SELECT KODU, ADI, MODU FROM UGRUP")), QStringLiteral("G1|Sıcak|1"))
         << "the change and its log row are one unit of work";
     EXPECT_EQ(window.KayitModu, TRecordEditWindow::Edit);
     // The user reads the error layer's Turkish; the server's own text goes to the error log.
